The fuzz target encodes a single sample that ends inside a sample frame, and nothing follows it before the stream stops. A frame split across two samples is therefore never completed. Each started stream should also cover input that resumes mid-frame, including a sample shorter than one frame.

Once StartEncoder succeeds, the present code builds one MediaSample of 4 * 1500 + 3 bytes, passes it to EncodeSample and goes straight to StopEncoder. The 3 extra bytes are clearly meant to leave the input inside a 4-byte stereo frame, but that is only half of the situation. CMpegAudioEncoder keeps such leftover bytes in m_partial and m_partialBytes, and it probably joins them to the next sample through m_joined. With a single sample per stream there is no next sample, so a fault in that joining goes unnoticed whatever settings the fuzzer finds.

I feed three samples of 6003, 2 and 6003 bytes in the same stream. At present, 6003 bytes give 1500 whole frames and 3 bytes that never become a frame. With the new lengths, the 2-byte sample brings the pending count to 5, which completes one frame and leaves 1 byte. The last sample then makes 6004 bytes with that leftover, which is 1501 frames exactly. That is 12008 bytes or 3002 frames in all, with two different leftover sizes carried over. Sending the same 6003-byte sample twice would be simpler, but it would carry over only a 3-byte leftover into a long sample and would miss a sample shorter than a frame.

The byte pattern has to run on across the samples, so I keep a running offset and compute each byte from it. The first sample keeps the content it has today, and the later ones continue the same PCM stream instead of restarting it. If EncodeSample fails, I stop feeding, because pushing more input into a failed encoder tests nothing useful. StopEncoder and FreeEncoder still run in that case, so a refusal is still cleaned up.

I add no assertion on the EncodeSample result or on the amount of output, since some settings may be legitimately refused for this input. The check remains that the encoder gets through the split frames without a crash or sanitizer finding. The cost is about twice as much PCM per accepted input, which is acceptable for the extra coverage.

@@ -51,6 +51,12 @@
 
 int dropBytes(void*, const uint8_t*, size_t) { return 0; }
 
+// The samples of one stream, in bytes, at 4 bytes a sample frame: the first
+// ends 3 bytes into a frame; the second, shorter than a frame, completes it
+// and leaves 1 byte of the next; the third brings the rest of that one and
+// ends on a whole frame.
+constexpr long kSampleBytes[] = {4 * 1500 + 3, 2, 4 * 1500 + 3};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,10 +85,14 @@
   if (succeeded(filter->CreateEncoder(&handle, &GetEncoderResource, -1)) && handle) {
     auto buffer = BitstreamBuffer::Create(&dropBytes, nullptr, 65536, nullptr);
     if (buffer && filter->StartEncoder(handle, buffer.get()) == S_OK) {
-      auto sample = std::make_shared<MediaSample>(4 * 1500 + 3);
-      for (long i = 0; i < sample->GetSize(); ++i) sample->data()[i] = uint8_t(i * 37);
-      sample->SetActualDataLength(sample->GetSize());
-      filter->EncodeSample(handle, sample);
+      long at = 0; // the bytes sent so far; the pattern runs on across samples
+      for (const long bytes : kSampleBytes) {
+        auto sample = std::make_shared<MediaSample>(bytes);
+        for (long i = 0; i < sample->GetSize(); ++i) sample->data()[i] = uint8_t((at + i) * 37);
+        sample->SetActualDataLength(sample->GetSize());
+        if (failed(filter->EncodeSample(handle, sample))) break;
+        at += bytes;
+      }
       filter->StopEncoder(handle, 0);
     }
     filter->FreeEncoder(handle);
